Dragging the tracker always follows the mouse freely in both directions. A user who wants to slide the box along a row or column of the picture, or enlarge it from a corner without distorting it, has to do that by eye. Holding Shift during a drag should help. A move should stay on the horizontal or vertical line through its starting position, whichever the mouse has followed further. A corner resize should keep the proportions the box had at the press, within the minimum size. Side handles and drags without Shift should behave as they do now.

During a drag, mouseMoveEvent passes the raw mouse point straight to TrackerDragStep, together with mode_, geometry() and last_. Nothing there looks at the keyboard modifiers, so both coordinates of the point always count in a move or a corner resize. The state a constraint needs already exists, because mousePressEvent stores boundsAtPress_, and today only the release is described as using it. Those bounds supply both the starting position for a straight move and the proportions for a corner resize.

I want to constrain the point before the step rather than correct the rectangle after it. The right and bottom sides move last_ along with the point they are given. If I passed the raw point and then altered the resulting rectangle, last_ would no longer match the side it is holding, and the following steps would drift away from the mouse. If TrackerDragStep receives a point that already leads to the wanted bounds, last_ keeps its distance from the side. This also leaves the signature and results of TrackerDragStep alone, which matters because its tests call it directly with fixed expectations.

For a move, the helper computes the local point that would put the box back at its press position, which is the press top-left minus the current top-left plus last_. The distance from there to the mouse is the whole displacement since the press, not just that of the latest event. The larger component wins, a tie goes to horizontal, and the other coordinate is set back to its start. Because the choice uses the total displacement, the box can change from one line to the other in the middle of a drag without keeping a leftover offset.

Take a 100 by 50 box at (20, 20), grabbed at local (30, 30), with the mouse arriving at local (45, 34). Today the offset (15, 4) applies in full and the box lands at (35, 24). With Shift the step gets (45, 30) instead, so the box lands at (35, 20). If the mouse then goes to a total displacement of (5, 25), the local point is (20, 55), the helper returns (15, 55), and the box goes to (20, 45), back in its original column.

For a corner, I compute the size a free step would give, then take the larger of its two ratios to the press size. With the same box, the bottom-right handle grabbed at (98, 48) and the mouse at (118, 52), a free step gives 120 by 54. The ratios are 1.2 and 1.08, so Shift gives 120 by 60 by passing (118, 58). For the left and top sides the growth is subtracted from last_ instead of added, so the opposite corner stays fixed. Taking the larger ratio means the box always reaches the mouse on at least one axis.

The minimum has to be part of the scale. If each side were clamped separately, a 100 by 50 box shrunk far enough would become 10 by 10 and lose its shape. Including kMinimum divided by each press dimension stops that box at 20 by 10. Sizes are whole pixels, so the proportions hold only up to rounding, but each size is computed from the press bounds and rounding errors do not accumulate.

The cursor needs care as well. It is chosen by hit-testing the mouse point in the new geometry, and during a constrained drag the mouse can be well away from the handle it holds. I therefore hit-test the point that was given to the step. Without Shift that is the mouse point itself, so the cursor logic gives the same answer as before. MouseMove keeps reporting the real mouse point, and since the owner adjusts the box from that signal, its adjustment still has the final say, even over the proportions.

Shift is read on every mouse move, so pressing or releasing it takes effect at the next one. Tests should send mouse events with ShiftModifier and pin down the examples above, the 20 by 10 limit, a top-left resize whose bottom-right corner stays in place, and a side handle that ignores Shift. One more case should release Shift in the middle of a corner drag and check that the box returns to the mouse: with the point still at (118, 52), the example goes back to 120 by 54.

@@ -3,11 +3,15 @@
  * bounds. A left press stores the hit mode, the press point and the bounds; each move with the
  * button held applies TrackerDragStep to the geometry, and the release clears the mode and emits
  * Change only if the bounds moved. Moves and resizes keep any assigned control inside the tracker.
+ * Holding Shift keeps a move on one axis and a corner resize in the proportions of the press.
  */
 #include "TRectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quovo {
 
@@ -46,6 +50,35 @@
     TTrackerHit::TopLeft, TTrackerHit::BottomRight, TTrackerHit::BottomLeft, TTrackerHit::TopRight,
     TTrackerHit::Left,    TTrackerHit::Right,       TTrackerHit::Top,        TTrackerHit::Bottom};
 
+// The point a drag step takes instead of p while Shift is held. Constraining the point and not the
+// stepped bounds keeps `last` at the same distance from the side it holds. Side handles return p.
+QPoint ConstrainedPoint(TTrackerHit mode, const QRect& bounds, const QRect& atPress, QPoint last,
+                        QPoint p) {
+    if (mode == TTrackerHit::Move) {
+        // A step to start would put the box back where it was at the press.
+        const QPoint start = atPress.topLeft() - bounds.topLeft() + last;
+        const QPoint moved = p - start;
+        return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(p.x(), start.y())
+                                                          : QPoint(start.x(), p.y());
+    }
+    const bool left = mode == TTrackerHit::TopLeft || mode == TTrackerHit::BottomLeft;
+    const bool right = mode == TTrackerHit::TopRight || mode == TTrackerHit::BottomRight;
+    if (!left && !right) {
+        return p;
+    }
+    const bool top = mode == TTrackerHit::TopLeft || mode == TTrackerHit::TopRight;
+    const QPoint d = p - last;
+    const int freeW = bounds.width() + (left ? -d.x() : d.x());
+    const int freeH = bounds.height() + (top ? -d.y() : d.y());
+    const double w0 = atPress.width(), h0 = atPress.height();
+    const int m = TCustomRectTracker::kMinimum;
+    // The side dragged further sets the scale; neither side may go below the minimum.
+    const double scale = std::max({freeW / w0, freeH / h0, m / w0, m / h0});
+    const int growW = qRound(w0 * scale) - bounds.width();
+    const int growH = qRound(h0 * scale) - bounds.height();
+    return last + QPoint(left ? -growW : growW, top ? -growH : growH);
+}
+
 Qt::CursorShape CursorFor(TTrackerHit hit) {
     switch (hit) {
     case TTrackerHit::TopLeft:
@@ -211,8 +244,8 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // The release compares against these bounds; a press that hits nothing gives mode None, so no
-    // drag follows.
+    // The release and Shift drags compare against these bounds; a press that hits nothing gives
+    // mode None, so no drag follows.
     boundsAtPress_ = geometry();
     last_ = point;
     mode_ = TrackerHitTest(width(), height(), point);
@@ -221,11 +254,16 @@
 
 void TCustomRectTracker::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    QPoint to = point;
     if (mode_ != TTrackerHit::None && (event->buttons() & Qt::LeftButton)) {
-        setGeometry(TrackerDragStep(mode_, geometry(), last_, point));
-    }
-    // Set after the step, from the point's place in the new geometry.
-    setCursor(CursorFor(TrackerHitTest(width(), height(), point)));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            to = ConstrainedPoint(mode_, geometry(), boundsAtPress_, last_, point);
+        }
+        setGeometry(TrackerDragStep(mode_, geometry(), last_, to));
+    }
+    // Set after the step, from the place of the step's point in the new geometry; a Shift drag can
+    // leave the mouse itself far from the handle.
+    setCursor(CursorFor(TrackerHitTest(width(), height(), to)));
     emit MouseMove(point);
 }
 
